The InflateBlock tests cannot be trusted when InflateBlock misbehaves. If it returns a block with an out-size that is too large, or never writes the out-size, the test helper reads far past the block and may crash before any check fails. If the call with a null out-size pointer returns a block with wrong bytes, the tests still pass. The wrong-CRC log test also ignores the size it gets back. Such faults should show up as ordinary failed checks that name the row in the results table, and every returned block should still be released.

The helper `Expand` gives `outSize` the start value 0x7EADBEEF, which is 2125315823 as an `int`. Its comment says that each row's size check therefore also shows that InflateBlock wrote the out-size. That only holds when the block comes back null. When a block comes back, the helper copies `outSize` bytes from it before any row check runs, and its only condition is that `outSize` is greater than 0.

The start value is positive, so it passes that condition. If InflateBlock returned a good block but forgot the out-size, `r.bytes.assign(p, p + outSize)` would read about two gigabytes from a small block. The likely result is a crash, or an abort under a sanitizer, rather than a failed `EXPECT_EQ` on the size. The same happens with any out-size that is larger than the block, so the fault goes beyond the choice of start value.

The second weakness is the call with a null out-size pointer. The present comment admits that only null-or-not is compared and that the bytes are not checked again. A version of InflateBlock that returned a zero-filled block in place of every good one whenever the pointer is null would pass every row. The header says that the out-size may be null and attaches no other effect to that, so both calls should yield the same bytes.

`CrcMismatchIsLogged` has a smaller gap of the same sort. It starts `outSize` at 0, passes its address and never looks at the value again. The container there is built from the three bytes 1, 2 and 3, and the header documents that the out-size is the expanded size when the CRC fails. The expected value is therefore 3. In that test a block returned by mistake would also never be released, because the pointer exists only inside the `EXPECT_EQ`.

I considered changing only the start value to a negative number. The existing condition would then skip the copy when InflateBlock leaves the out-size alone. However, it would do nothing for an out-size of 100 on a block of 12 bytes, and that is just as plausible a mistake. The size has to be compared with what the block really holds.

`GlobalSize` gives that number. The platform header declares it next to `GlobalFree`, and the block is global memory by contract. I treat its result as an upper bound and do not require equality, since an allocator may report more than was requested. I put the comparison, the copy and the release into one function, `TakeBlock`, because the first call, the null-pointer call and the CRC test all need the same handling. The start value becomes `kUnwrittenSize`, so that the CRC test can share it.

`TakeBlock` returns empty bytes for a null block and does not check the size in that case, because null legitimately comes with 0, -1 or a positive size. For a non-null block the size must be above 0 and at most what `GlobalSize` reports. Anything else is an `ADD_FAILURE` that states both numbers. Treating a block with size 0 or less as a fault agrees with the header, which promises null when the expanded size is 0 or less. In every non-null case the block is released, and I check that `GlobalFree` returns null, which is its success result.

Take a case where the 12-byte payload comes back in a block of exactly 12 bytes but `outSize` is 100. Under the present code the copy covers 100 bytes and reads 88 of them past the end. Under the new code 100 is greater than 12, so the failure text says that a block of 12 bytes came with size 100, `r.bytes` stays empty, the block is released and the remaining rows still run. When everything is right, 12 is within the block, the 12 bytes are copied and the row compares them as before.

Now take a null-pointer call that returns 12 zero bytes for the same payload. At present `again == nullptr` is false, `r.null` is false too, and the check passes. With the new code `TakeBlock(again, outSize)` returns the 12 zero bytes, which differ from `r.bytes`, so the comparison fails. The second call reports no size of its own, so I use the size from the first call. That is sound because the input and the `size` argument are identical.

The order inside `Expand` matters. The null comparison for `again` has to come before `TakeBlock`, because the pointer should not be examined after the block is released. For the first block, `r.null` is already set when the bytes are taken. If one call returns null and the other does not, the null comparison still fails as it does today, and the bytes differ as well when the size is above 0 and fits the returned block.

Checks inside `Expand` and `TakeBlock` do not know which row they serve. In the results loop I therefore use `SCOPED_TRACE(row.name)`, which attaches the row name to any failure raised while that row is handled, including those inside the helpers. The three row checks then no longer need to append the name themselves. Their comparisons stay exactly as they are. The comment on `BlockResult` also has to say that the bytes are empty when the size does not fit the block.

The CRC test must keep calling InflateBlock directly and not through `Expand`, because `Expand` makes two calls and the test asserts exactly one log line. What these tests should pin down is that the size is really written, that it fits the block, that a null out-size pointer changes nothing about the bytes, and that a wrong CRC still reports the declared size. All of these follow from the documented contract, so the checks should hold for InflateBlock as it is.

@@ -9,40 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using namespace inflate_test;
 
 // One expansion as a caller sees it: whether the block came back null, a copy of its bytes (empty
-// when null), and the size InflateBlock wrote back.
+// when null, or when the size does not fit the block), and the size InflateBlock wrote back.
 struct BlockResult {
     bool null;
     ByteVector bytes;
     int outSize;
 };
 
+// A start value for the out-size that no test expects, so each size check also shows that
+// InflateBlock wrote it.
+constexpr int kUnwrittenSize = 0x7EADBEEF;
+
+// Copies the size bytes of a block from InflateBlock and releases the block; a null block gives no
+// bytes. A size that the block cannot have is a failed check and copies nothing, so that a wrong
+// out-size never makes the test read past the block.
+ByteVector TakeBlock(void* block, int size) {
+    ByteVector bytes;
+    if (block == nullptr) {
+        return bytes;
+    }
+    // The allocator may report more than was asked for, so this is only an upper bound.
+    const SIZE_T held = GlobalSize(block);
+    if (size > 0 && static_cast<SIZE_T>(size) <= held) {
+        const auto* p = static_cast<const std::uint8_t*>(block);
+        bytes.assign(p, p + size);
+    } else {
+        ADD_FAILURE() << "a block of " << held << " bytes came with size " << size;
+    }
+    // The block is global memory and must be released with GlobalFree, which returns null on
+    // success.
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    return bytes;
+}
+
 BlockResult Expand(const ByteVector& data, int size) {
-    // A start value that no row expects, so each row's size check also shows that InflateBlock
-    // wrote the out-size.
-    int outSize = 0x7EADBEEF;
+    int outSize = kUnwrittenSize;
     void* block = InflateBlock(data.data(), size, &outSize);
     BlockResult r{block == nullptr, {}, outSize};
-    if (block != nullptr && outSize > 0) {
-        auto* p = static_cast<std::uint8_t*>(block);
-        r.bytes.assign(p, p + outSize);
-    }
-    // The bytes are copied out first, because the block is global memory and must be released with
-    // GlobalFree.
-    if (block != nullptr) {
-        GlobalFree(block);
-    }
-    // A null out-size pointer is fine in every case.
+    r.bytes = TakeBlock(block, outSize);
+    // A null out-size pointer is fine in every case and changes nothing about the block. The second
+    // call reports no size, so its block is read with the size from the first.
     void* again = InflateBlock(data.data(), size, nullptr);
-    // Only null-or-not is compared for the second call; its bytes are not checked again.
     EXPECT_EQ(again == nullptr, r.null);
-    if (again != nullptr) {
-        GlobalFree(again);
-    }
+    EXPECT_EQ(TakeBlock(again, outSize), r.bytes);
     return r;
 }
 
@@ -89,10 +105,12 @@
         {"truncated stream", truncated, true, {}, 12},
     };
     for (const auto& row : rows) {
+        // Names the row in the failures of the helpers too.
+        SCOPED_TRACE(row.name);
         BlockResult r = Expand(row.data);
-        EXPECT_EQ(r.null, row.null) << row.name;
-        EXPECT_EQ(r.outSize, row.outSize) << row.name;
-        EXPECT_EQ(r.bytes, row.bytes) << row.name;
+        EXPECT_EQ(r.null, row.null);
+        EXPECT_EQ(r.outSize, row.outSize);
+        EXPECT_EQ(r.bytes, row.bytes);
     }
 }
 
@@ -100,8 +118,14 @@
     LogCapture log;
     ByteVector badCrc = StoredContainer({1, 2, 3});
     badCrc[8] ^= 1;
-    int outSize = 0;
-    EXPECT_EQ(InflateBlock(badCrc.data(), static_cast<int>(badCrc.size()), &outSize), nullptr);
+    int outSize = kUnwrittenSize;
+    // Called directly, because Expand makes two calls and would log two lines.
+    void* block = InflateBlock(badCrc.data(), static_cast<int>(badCrc.size()), &outSize);
+    EXPECT_EQ(block, nullptr);
+    // The declared size is reported although the bytes are refused.
+    EXPECT_EQ(outSize, 3);
+    // Releases a block that was returned by mistake; does nothing for null.
+    TakeBlock(block, outSize);
     ASSERT_EQ(log.Lines().size(), 1u);
     // A prefix check: only the first 16 characters of the message are compared, so the name and
     // values later in the line do not matter.
